The database tests feed hostile texts (quotes, SQL fragments, LIKE wildcards, backslashes) through the tables, but the do-not-call list is left out and no contact is ever searched for with such a text. A wildcard that matched everything, or a mangled reason, would pass unnoticed. The closed-database test also checks just the call log and the number location.

Please cover do-not-call reasons and contact search with the hostile texts, and check that contacts, SMS, notes, templates and the do-not-call list also fail or come back empty when the user database is missing.

The header comment says that texts with LIKE wildcards go into and come back from contacts, call log, SMS, templates, notes, users and settings. That is a statement about storing. A wildcard is harmless in an insert or in an equality comparison, and it only becomes dangerous when the text is used as a search pattern. The contact part of the loop reads the row back through `stored`, checking name, email and other, and never searches. So "%_%" is in `kHostile`, but the operation it threatens most is not exercised here.

The do-not-call list is the other hole. `DBUtils` hands out a `DoNotCall()` table beside the others, and its `Add` takes a free-text reason from the user. The header comment does not name that list, and a hostile reason is just as likely as a hostile note. Each entry also belongs to the current account, so the account text takes part in its statements as well.

The third weakness is in `MissingUserDatabaseIsNotCreated`. Its comment says that every operation on a closed database fails quietly, yet the two lines below it only add to the call log and list it. After them the test moves on to the number location. A contact insert that reported success without a database would go unnoticed by this test.

For search I want a separate test with all six hostile names in one account. In the existing loop every text is its own account, so a search there can meet at most the one contact that was just added. With "%_%" treated as a pattern the result would still be one row, and the check could not tell a literal match from a wildcard match. With all six contacts in one book, an unescaped "%_%" matches every non-empty name and returns 6 rows, while a literal search returns 1. `ContactsTable::Search` is documented to look for the key as typed, so 1 is the right expectation.

Two keys that no name contains make the opposite check. As a pattern, "O_Brien" would match "O'Brien", because the underscore stands for the apostrophe. Likewise "a%b" would match "a\b". Taken as plain text, neither key occurs in any of the six names, so both searches must come back empty. These checks are useful because they fail on a single unescaped wildcard character, even if the other one is handled correctly.

I still put one search into the loop, right after the contact is read back. It answers a different question, namely whether the search works when the account itself is hostile. The account is set to the same text at the top of the loop, and each account has added exactly one contact by then, so the expected size is 1. The separate test uses the plain account "1001", which keeps the wildcard question apart from the account question.

For the do-not-call list I use the same number, 13800138000, in every round and vary only the reason and the account. The list keeps the first entry when a number is added twice, so a fresh `kAdded` in each round also shows that one account's entry does not hide another's. `Find` then has to return the entry with the reason unchanged. If the lookup ignored the account, the second round would already fail. The text cannot serve as the number, because none of the six contains a digit and the table rejects such input as invalid.

After the loop, the count on `table_log` shows that the drop-table text never ran as SQL. I add the same kind of count for `table_dnc`: six texts, one entry each, so "6". It goes through `Scalar`, which reads the file on a second connection, so it also confirms that the entries reached the file and not merely the connection that wrote them.

In the closed-database test I pair a write with a read for contacts, SMS, notes, templates and the do-not-call list. Writes must return false and lists must be empty. Two results have a different shape. `AddAll` returns an optional, and it must be empty rather than hold 0, since 0 would mean that every contact was already in the book. The do-not-call `Add` returns an enum, and it must be `kFailed`, not `kInvalid`, because the number itself is valid. I give the contact a real name and number so that the failure cannot be blamed on an empty record.

An alternative is to run the closed checks once per hostile text too. I don't think that adds anything, because without a connection no statement can be prepared and the text never matters. Splitting the do-not-call check into its own test would also work, but the loop already sets the account and visits the tables in turn, so the list belongs there with the rest.

The header comment has to follow. It should name the do-not-call reasons and the contact search, and it should say which tables the missing database is checked against instead of claiming every later operation. No production code changes, since these expectations follow from what the table headers promise. The failure message of the search loop prints the text through `U8`, because a bare size mismatch would not say which of the six names went wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks that texts full of quotes, SQL fragments, LIKE wildcards, backslashes and a surrogate
- * pair go into and come back from contacts, call log, SMS, templates, notes, users and settings
- * unchanged, with each text also set as the account. It also checks that opening a missing user
- * database fails, creates no file, and leaves every later operation returning a failure or an
- * empty result.
+ * pair go into and come back from contacts, call log, SMS, templates, notes, users, settings and
+ * the reasons of the do-not-call list unchanged, with each text also set as the account, and that
+ * a contact search takes them as plain text. It also checks that opening a missing user database
+ * fails, creates no file, and leaves later reads and writes of contacts, call log, SMS, notes,
+ * templates and the do-not-call list returning a failure or an empty result.
  */
 #include "data/db_utils.h"
 
@@ -24,6 +25,24 @@
     u"O'Brien", u"x'); drop table table_log; --", u"\"double\" 'single'", u"张三 \U0001F600", u"%_%",
     u"a\\b"};
 
+// All the texts are names in one account's book, so a key read as a LIKE pattern would find more
+// than its own contact ("%_%" would find all six).
+TEST_F(DbTest, ContactSearchTakesHostileTextsLiterally) {
+    db_.UserDb().SetAccount(u"1001");
+    int next = 0;
+    for (const auto& text : kHostile) {
+        ASSERT_TRUE(db_.Contacts().Add(Contact(text, u"1390000000" + ToU16(next++))));
+    }
+    for (const auto& text : kHostile) {
+        const auto found = db_.Contacts().Search(text);
+        ASSERT_EQ(found.size(), 1u) << U8(text);
+        EXPECT_EQ(found[0].name, text);
+    }
+    // As patterns these would match "O'Brien" and "a\b"; no name holds them as typed.
+    EXPECT_TRUE(db_.Contacts().Search(u"O_Brien").empty());
+    EXPECT_TRUE(db_.Contacts().Search(u"a%b").empty());
+}
+
 TEST_F(DbTest, EveryWriteStoresHostileTextsVerbatim) {
     for (const auto& text : kHostile) {
         db_.UserDb().SetAccount(text);
@@ -36,6 +55,8 @@
         EXPECT_EQ(stored.name, text);
         EXPECT_EQ(stored.email, text);
         EXPECT_EQ(stored.other, text);
+        // The account is hostile here too, and this is the one contact it has.
+        EXPECT_EQ(db_.Contacts().Search(text).size(), 1u);
 
         CTvkDataCallLog call = Call(text, kCallFixedIn);
         call.name = call.guisudi = call.head = text;
@@ -65,6 +86,13 @@
         ASSERT_TRUE(db_.Notes().Add(note));
         EXPECT_EQ(db_.Notes().OfCall(log[0].id).content, text);
 
+        // The same number every time: it is new to each account, so each keeps its own reason.
+        ASSERT_EQ(db_.DoNotCall().Add(u"13800138000", text, DoNotCallSource::kByHand, 1700000000),
+                  DoNotCallTable::Added::kAdded);
+        const auto entry = db_.DoNotCall().Find(u"13800138000");
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->reason, text);
+
         CTvkAccount account;
         account.acount = account.nikename = text;
         ASSERT_TRUE(db_.Users().Save(account));
@@ -78,6 +106,8 @@
     // Six texts added one call each, so a count of six also shows the drop-table text never ran as
     // SQL.
     EXPECT_EQ(Scalar("select count(*) from table_log"), "6");  // the table is still there
+    // One do-not-call entry for each of the six accounts.
+    EXPECT_EQ(Scalar("select count(*) from table_dnc"), "6");
 }
 
 // Both paths are absent, so Open must fail rather than create either file.
@@ -90,6 +120,23 @@
     // Every operation on a closed database fails quietly.
     EXPECT_FALSE(db.CallLog().Add(CTvkDataCallLog{}));
     EXPECT_TRUE(db.CallLog().List().empty());
+    CTvkDataContact contact;
+    contact.name = u"A";
+    contact.phone = u"13800138000";
+    EXPECT_FALSE(db.Contacts().Add(contact));
+    // Nothing, not 0: 0 would say that the contact was in the book already.
+    EXPECT_FALSE(db.Contacts().AddAll({contact}).has_value());
+    EXPECT_TRUE(db.Contacts().List().empty());
+    EXPECT_TRUE(db.Contacts().Search(u"A").empty());
+    EXPECT_FALSE(db.Sms().Save(CTvkDataSMS{}));
+    EXPECT_TRUE(db.Sms().List().empty());
+    EXPECT_FALSE(db.Notes().Add(CTvkDataNote{}));
+    EXPECT_TRUE(db.Notes().List().notes.empty());
+    EXPECT_FALSE(db.Templates().Save(CTvkDataTempSMS{}));
+    EXPECT_TRUE(db.Templates().List().empty());
+    EXPECT_EQ(db.DoNotCall().Add(u"13800138000", u"", DoNotCallSource::kByHand, 1700000000),
+              DoNotCallTable::Added::kFailed);
+    EXPECT_TRUE(db.DoNotCall().List().empty());
     // A closed database gives the same text as a number the location table does not know, and an
     // empty area code.
     EXPECT_EQ(db.Location().Describe(u"13800138000"), u"未知号码");
